The layer-move tests undo a step on the layer that was moved, but not one on a layer that merely shifted to make room. Cover undo and redo for that case, and check that a target index just past the top layer is refused.

The present checks around the layer move undo and redo a deletion on A after A itself has been moved to index 2, and B at index 0 is confirmed untouched. That pins down the moved layer's own records. MoveLayer also renumbers the layers it passes, and undo records name layers by index. A fault that updates the moved index but forgets the shifted ones would therefore send an undo into the wrong layer, and these checks would probably not notice.

The natural counterpart is to move C from index 2 to index 0 after the same deletion on A. C becomes the bottom layer, while A and B slide up to 1 and 2. The recorded step belongs to A, which is shifted but is not the layer being moved. I give this its own test rather than appending it to the existing one, because that one ends with A at index 2 and a fresh scene keeps the indices easy to follow.

I compare the whole Emitters() string instead of single counts, since it shows the emitters' names and their layer in one go. After MoveLayer(2, 0), Order() must give "C,A,B" and the current layer must be 0. Undo must then give "|A0 A1|B0|", and Redo must give "|A0|B0|". If the record still named index 0, the undo would aim at C, which has no emitters, and the string would differ.

The refused moves have a similar gap. The rows cover a layer moved onto itself, a source of 3 and a target of -1, but no target above the range. MoveLayer(1, 3) is the interesting value: with three layers, 3 would be valid as a gap after the last layer, but the target is a final index, so 2 is the highest allowed. The contract of CSceneEdits::MoveLayer promises false when either index is out of range. The new row therefore expects a refusal with the state unchanged, and nothing outside the tests has to change.

@@ -212,6 +212,22 @@
     EXPECT_EQ(Layer(0).m_arrEmitters.GetSize(), 1) << "B untouched";
     m_undo.Redo();
     EXPECT_EQ(Layer(2).m_arrEmitters.GetSize(), 1);
+}
+
+TEST_F(SceneEdits, ALayerMovedToTheBottomShiftsTheHistoryOfTheOthers)
+{
+    DeleteSecondEmitterOfA();
+    // C goes below the others, so A and B slide up to 1 and 2. The recorded step belongs to A,
+    // which is shifted without being the layer that is moved.
+    ASSERT_TRUE(m_edits.MoveLayer(2, 0));
+    EXPECT_EQ(Order(), "C,A,B");
+    EXPECT_EQ(m_stage.m_nCurLayer, 0);
+
+    // A record still naming layer 0 would aim at C, which has no emitters.
+    m_undo.Undo();
+    EXPECT_EQ(Emitters(), "|A0 A1|B0|");
+    m_undo.Redo();
+    EXPECT_EQ(Emitters(), "|A0|B0|");
 }
 
 TEST_F(SceneEdits, AddingDuplicatingRenamingAndSelectingKeepTheHistory)
@@ -400,6 +416,8 @@
         {"move onto itself", [] {}, [&] { return m_edits.MoveLayer(1, 1); }},
         {"move from past the top", [] {}, [&] { return m_edits.MoveLayer(3, 0); }},
         {"move below the bottom", [] {}, [&] { return m_edits.MoveLayer(1, -1); }},
+        // The target is a final index, not a gap: with three layers the highest is 2.
+        {"move past the top", [] {}, [&] { return m_edits.MoveLayer(1, 3); }},
         {"rename no layer", [] {}, [&] { return m_edits.RenameLayer(3, "X"); }},
         {"select no layer", [] {}, [&] { return m_edits.SelectLayer(-1); }},
         {"select in no layer", [] {},
